The session tests in the installed suite promise to fail with "the prefix was written", but they compare only path names before and after. A program that overwrites or truncates an installed file, or changes its permissions, therefore passes. The help and version test does not look at the prefix at all. Both should fail when an installed file's contents, permissions or modification time differ afterwards, as well as when a path appears or disappears, and the failure should name the paths concerned without printing file contents. The suite exists to show that programs leave the install alone.

The fixture Session takes a snapshot of the prefix in SetUp and compares it in TearDown, with the message "the prefix was written". The snapshot is `Tree(kPrefix)`, and Tree returns a `std::set<std::string>` of relative paths. So the comparison answers a narrower question than its message claims: it tells whether a path was added or removed, and nothing about the files behind those paths.

That is a real hole, because a careless program is most likely to write to a file that already exists. A program that saves settings over its own installed data file opens a path that is in the set before the run and is still there after it. The two sets are equal, TearDown passes, and the suite reports that the prefix is untouched.

Take a prefix that holds one file, `share/x.dat`, with the bytes `old`, and suppose a program replaces them with `new`. Under the present lines, `before` is the set with `share` and `share/x.dat`, the second Tree call gives the same set, and `EXPECT_EQ` succeeds. With the contents in the snapshot, the two records for `share/x.dat` differ, and TearDown fails with the line `changed: share/x.dat`.

File permissions may well keep an ordinary user from doing this, but I don't want the check to lean on that. A test run with more rights than an ordinary user has, for instance as root in a container, probably gets past the permission bits. That is when the comparison has to do the work, and today it would miss an overwrite.

The help and version test has a related gap. It starts every program twice and then checks that the working folder is empty, but it never looks at the prefix. It is a plain TEST and not part of the Session fixture, so TearDown does not cover it. A program that touched its installed files before it handled `--help` would pass, so I take a snapshot there too and compare it after the loop.

For each path I record the file type, the mode bits, the time of the last write and the contents. The contents are the core of it. The mode comes from the existing Mode helper, which already keeps the special bits along with the permissions. The type makes sure that a directory replaced by a file, or a file replaced by a link, counts as a change.

The modification time catches a file that is rewritten with the bytes it already had. That is still a write to the prefix, and comparing contents alone would accept it. Conversely, the time alone would not do, because a program can set it back after writing. Comparing both costs little, since the file has to be visited anyway, and reading a file does not alter its modification time.

I record the time for regular files only. A directory's time changes whenever an entry in it is added or removed, so comparing it would report the parent as changed next to every added path and blur the message. The cost is that a file created and removed again within one test stays unnoticed, exactly as it does today. I accept that, because the purpose here is the state the programs leave behind.

Symbolic links need some care. For a link I store its target as the contents and do not follow it, so a link pointed elsewhere shows up as changed and a dangling one does no harm. I also build the relative names with `lexically_relative` instead of `fs::relative`, because the latter resolves links, and two links to one file would then end up under a single key.

An alternative is to widen Tree itself so that it returns more than names. But Tree lives in a shared header, and this file also compares it with plain sets of names, as the check on the working folder does. Those comparisons are right as they are: an empty folder needs no contents. So the fuller snapshot belongs here, next to Mode, and Tree keeps its meaning.

The failure message matters too. With whole files in the snapshot, a plain `EXPECT_EQ` on the two maps would try to print their values, which is useless for fonts and executables. I therefore compare them in a function that returns an `AssertionResult` and lists each path as removed, changed or added. That also reads better than the present message, which prints at most the first 32 names of each set and leaves the reader to find the difference.

The comparison deserves a test of its own, since a check that always succeeds looks just like a prefix that is never written. In a temporary directory with `data/a.fnt` and `data/b.fnt`, both holding `glyphs`, an untouched tree must give an empty message. Writing `GLYPHS` into the first file and restoring its time must give `changed: data/a.fnt`. The length is the same and so is the time, so only the contents can reveal it, whereas the name sets of today would be equal.

The same test then covers the other cases: the old bytes with a time one hour later, the old bytes and time with the mode reduced to read-only for the owner, and a rename to `data/c.fnt`, which must give one removed and one added path. I set the times explicitly so that the result does not depend on how finely the file system's clock ticks; this needs `<chrono>`. The second file never changes, so its absence from every message shows that unaffected paths are left out.

Finally, the comment in SetUp says that each test checks that no path was added or removed, which becomes too weak, so it has to describe the wider check. The advice that a test must keep its own files out of the prefix still holds. The member `before` changes its type with the snapshot. Reading every installed file twice per test is some extra work, but an install of this kind is probably small enough for that not to matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "tests/editor_file/files.h"
@@ -34,6 +35,55 @@
     // The mask keeps the set-user, set-group and sticky bits along with the permissions, so a
     // comparison with 0700 also proves those clear. A path that cannot be read gives 0.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is kept of one path, so that a write to it shows even when its name stays.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;               // not for a link
+    fs::file_time_type written{};    // of a regular file; a directory's changes with its entries
+    std::string contents;            // the bytes of a regular file, or where a link points
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every path below a directory, relative to it, with what it holds.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(e.path()).string();
+        } else {
+            entry.mode = Mode(e.path());
+            if (entry.type == fs::file_type::regular) {
+                entry.written = fs::last_write_time(e.path());
+                entry.contents = ReadFile(e.path());
+            }
+        }
+        // Not fs::relative, which would follow a link and give the name of its target.
+        entries.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return entries;
+}
+
+// Both snapshots are equal; else the paths that differ. The contents stay out of the message, as
+// they may be binary.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  removed: " + path;
+        else if (now->second != entry)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) differences += "\n  added: " + path;
+    if (!differences.empty()) return ::testing::AssertionFailure() << "not as it was:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Installed, EveryFileIsInItsPlace) {
@@ -85,8 +135,37 @@
         }
 }
 
+// The checks that the prefix stays as it was are worth no more than the comparison they rest on.
+TEST(Installed, ASnapshotTellsAFileThatWasWritten) {
+    const WorkDir dir;
+    dir.Write("data/a.fnt", "glyphs");
+    dir.Write("data/b.fnt", "glyphs");
+    const fs::path file = dir / "data/a.fnt";
+    const auto written = fs::last_write_time(file);
+    const Snapshot before = TakeSnapshot(dir.Path());
+    const auto difference = [&] { return std::string(SameFiles(before, TakeSnapshot(dir.Path())).message()); };
+    EXPECT_EQ(difference(), "");
+
+    // Other bytes of the same length, with the time put back.
+    dir.Write("data/a.fnt", "GLYPHS");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(difference(), "not as it was:\n  changed: data/a.fnt");
+    // The same bytes, written later.
+    dir.Write("data/a.fnt", "glyphs");
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(difference(), "not as it was:\n  changed: data/a.fnt");
+    // The same bytes and time, with other permissions.
+    fs::last_write_time(file, written);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(difference(), "not as it was:\n  changed: data/a.fnt");
+    // Another name.
+    fs::rename(file, dir / "data/c.fnt");
+    EXPECT_EQ(difference(), "not as it was:\n  removed: data/a.fnt\n  added: data/c.fnt");
+}
+
 TEST(Installed, EveryProgramAnswersHelpAndVersionWithoutAWindow) {
     const WorkDir here;
+    const Snapshot before = TakeSnapshot(kPrefix);
     // No display: a program that opened its window would fail.
     const std::map<std::string, std::string> env = {{"PC_DISPLAY", "sdl"}};
     // The path and the announced name are kept apart because the helper lies under libexec but
@@ -111,6 +190,7 @@
     // Asking for help or the version must leave no file behind in the folder the program was
     // started from.
     EXPECT_EQ(Tree(here.Path()), std::set<std::string>{});
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(kPrefix))) << "the prefix was written";
 }
 
 // A user's session: an empty folder to start in, a home, and a runtime directory.
@@ -120,11 +200,13 @@
         fs::create_directories(home / "work");
         fs::create_directories(runtime);
         // The snapshot taken here is compared in TearDown, so each test of the fixture also checks
-        // that no path was added to or removed from the prefix. A test must therefore keep its own
-        // files out of it.
-        before = Tree(kPrefix);
-    }
-    void TearDown() override { EXPECT_EQ(Tree(kPrefix), before) << "the prefix was written"; }
+        // that no path was added to or removed from the prefix and that no file in it was
+        // written. A test must therefore keep its own files out of it.
+        before = TakeSnapshot(kPrefix);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(SameFiles(before, TakeSnapshot(kPrefix))) << "the prefix was written";
+    }
 
     fs::path Work() const { return home / "work"; }
     Ran Start(const std::string& program, const std::string& keys, std::map<std::string, std::string> env = {},
@@ -143,7 +225,7 @@
     // declared before them.
     WorkDir dir;
     fs::path home = dir / "home", runtime = dir / "run";
-    std::set<std::string> before;
+    Snapshot before;
 };
 
 // Runs each program twice with the same keys, once from the build's directory and once from the
